The settings popup tests leave part of the switches' behaviour unchecked. No check looks at where a knob rests when its switch is on. The taps come in an order that would hide a sound tap that also overwrote the music setting. No case reopens the popup after the player's own taps, and nothing confirms that game time runs again after closing. Please pin these down, including a first opening with the sound muted, so that a miswired or wrongly drawn switch fails a test. Keep the existing checks at least as strict.

The fixture drives the settings popup through real taps, and its cases read the result from the `ToogleSetting` components and from the preference store. The checks on the switches are uneven, though. After the first opening, all three `active` flags are compared, but only the music knob's position is, at `-ToogleSetting::kKnobX`. After three taps in the second case, only the sound knob is compared, again at `-ToogleSetting::kKnobX`. No assertion there expects a knob at `+kKnobX`, so the on position, which is half of what the player sees, is not covered.

The order of the taps hides a second gap. `EachSwitchStoresItsSettingAtTheTap` turns music off, then sound, then vibration, and after each tap it reads the key that belongs to that switch. Suppose the sound switch's change action wrote 0 to both "SOUND" and "MUSIC". By the time sound is tapped, "MUSIC" is already 0.0, so the extra write changes nothing and the case passes. If sound is tapped first in a fresh game, the same fault moves "MUSIC" from 1 to 0, and a check of all the settings catches it.

The third gap is the life of the popup across openings. The first case proves that a change made elsewhere is ignored when the popup opens again. It does not show that the switches keep what the player tapped, which is the more ordinary situation. The second case also asserts that `timeScale` is 0 while the popup is open, but nothing confirms that it returns to 1 after closing. The base popup class promises exactly that, and a popup that left the game frozen would be a serious fault, so the check belongs next to the one for the stop.

I want one way to state what the three switches show, so that each place checks the same things. `ExpectSwitches` takes the expected state of music, sound and vibration, and for each one compares both `active` and the knob's x, which is `+kKnobX` when on and `-kKnobX` when off. It adds the switch's name to the failure message, because three bare mismatches from a shared helper would be hard to tell apart. `ExpectStored` does the same for the store. It uses 1 as the default volume, because the audio manager treats an absent volume as 1, so a setting nobody has touched counts as full whether or not it has been written.

I considered simply adding the missing knob comparisons by hand at each place. That means several long lines per state, and such lists are how the present cases came to check one knob here and another there. A parameterised test over the three switches is another option, but the interesting faults are about one switch affecting another, so a sequence of taps with the whole state compared after each step fits better. I keep the existing store reads with a default of -1, since they also prove that the key has really been written, which `ExpectStored` deliberately does not do.

Two present places can move to the helper without losing anything. For the first opening with music and vibration off, `ExpectSwitches(false, true, false)` includes the three flag checks and the music knob check, and adds the sound knob at +80 and the vibration knob at -80. After the three taps in the second case, `ExpectSwitches(false, false, false)` includes the sound knob at -80 and adds the other two knobs and all the flags. Turning music and vibration back on then ends with `ExpectSwitches(true, false, true)`, so a knob that slides left but never returns fails there, whereas today it goes unnoticed.

Timing matters for these comparisons. The change action runs at the tap, but the knob slides for `kSwitchTime`, which is 0.25 seconds of real time. The knob can therefore be compared only once the slide has ended, and `FinishSlide` waits the same `kSwitchTime + 0.05` that the second case already uses. The store reads that follow each tap directly in that case stay where they are, because they show that saving does not wait for the animation. The slide runs although game time is stopped, so the new cases need nothing special while the popup is open.

One new case covers a first opening with the sound muted. With "SOUND" at 0 it expects music on, sound off and vibration on, and then expects the store to hold 1, 0 and vibration present. The second half matters because showing a state must not run the change action with a wrong value. The present cases cover only music and vibration as stored off, so a sound switch that always opened as on would pass them.

The other new case starts from all three switches on. Tapping sound must give true, false, true, with 1 and 0 stored and vibration still present; tapping vibration then changes vibration alone. After closing, `timeScale` must be 1, and the next opening must show the same three states. A final tap on music checks that the switch still works after a reopening and leaves all three settings off. Everything expected here follows from the documented behaviour of the popup, the switch and the audio manager, so I expect these cases to pass with the program as it stands.

@@ -26,6 +26,27 @@
     Tap(Settings().buttonX->GetNode());
     Seconds(0.6);
   }
+  // Runs a tapped switch's slide to its end.
+  void FinishSlide() { Seconds(ToogleSetting::kSwitchTime + 0.05); }
+  // Every switch's state, with its knob at rest on that state's side.
+  void ExpectSwitches(bool music, bool sound, bool vibrate) {
+    ExpectSwitch(*Settings().toogleMusic, music, "music");
+    ExpectSwitch(*Settings().toogleSound, sound, "sound");
+    ExpectSwitch(*Settings().toogleVibrate, vibrate, "vibration");
+  }
+  // The three settings in the store; a volume never written counts as 1.
+  void ExpectStored(float music, float sound, bool vibrate) {
+    EXPECT_EQ(prefs->GetFloat("MUSIC", 1), music);
+    EXPECT_EQ(prefs->GetFloat("SOUND", 1), sound);
+    EXPECT_EQ(prefs->HasKey("VIBRATION"), vibrate);
+  }
+
+ private:
+  static void ExpectSwitch(const ToogleSetting& toogle, bool on, const char* name) {
+    EXPECT_EQ(toogle.active, on) << name;
+    const float knobX = on ? ToogleSetting::kKnobX : -ToogleSetting::kKnobX;
+    EXPECT_EQ(toogle.noteGreen->GetNode().localPosition.x, knobX) << name;
+  }
 };
 
 TEST_F(SettingPanelTest, TheFirstOpeningShowsTheStoredStatesAndLaterOnesKeepTheSwitches) {
@@ -34,16 +55,21 @@
   Audio().SetVibration(false);
   Open();
   EXPECT_TRUE(Settings().Visible());
-  EXPECT_FALSE(Settings().toogleMusic->active);
-  EXPECT_TRUE(Settings().toogleSound->active);
-  EXPECT_FALSE(Settings().toogleVibrate->active);
-  EXPECT_EQ(Settings().toogleMusic->noteGreen->GetNode().localPosition.x, -ToogleSetting::kKnobX);
+  ExpectSwitches(false, true, false);
   Close();
   EXPECT_FALSE(Settings().Visible());
 
   Audio().SetMusicVolumn(1);  // changed elsewhere: the popup reads the store only once
   Open();
-  EXPECT_FALSE(Settings().toogleMusic->active);
+  ExpectSwitches(false, true, false);
+}
+
+TEST_F(SettingPanelTest, TheFirstOpeningShowsAMutedSoundAndStoresNothingNew) {
+  FinishLoading();
+  Audio().SetSoundVolumn(0);
+  Open();
+  ExpectSwitches(true, false, true);
+  ExpectStored(1, 0, true);
 }
 
 TEST_F(SettingPanelTest, EachSwitchStoresItsSettingAtTheTap) {
@@ -56,13 +82,38 @@
   EXPECT_EQ(prefs->GetFloat("SOUND", -1), 0.0f);
   Tap(Settings().toogleVibrate->GetNode());
   EXPECT_FALSE(prefs->HasKey("VIBRATION"));
-  Seconds(ToogleSetting::kSwitchTime + 0.05);
-  EXPECT_EQ(Settings().toogleSound->noteGreen->GetNode().localPosition.x, -ToogleSetting::kKnobX);
+  FinishSlide();
+  ExpectSwitches(false, false, false);
 
   Tap(Settings().toogleMusic->GetNode());
   EXPECT_EQ(prefs->GetFloat("MUSIC", -1), 1.0f);
   Tap(Settings().toogleVibrate->GetNode());
   EXPECT_TRUE(Audio().CheckOnVibration());
+  FinishSlide();
+  ExpectSwitches(true, false, true);
+}
+
+TEST_F(SettingPanelTest, ATapChangesItsOwnSettingAloneAndReopeningKeepsTheTaps) {
+  FinishLoading();
+  Open();
+  ExpectSwitches(true, true, true);
+  Tap(Settings().toogleSound->GetNode());  // first, while a stray write to the others would show
+  FinishSlide();
+  ExpectSwitches(true, false, true);
+  ExpectStored(1, 0, true);
+  Tap(Settings().toogleVibrate->GetNode());
+  FinishSlide();
+  ExpectSwitches(true, false, false);
+  ExpectStored(1, 0, false);
+
+  Close();
+  EXPECT_EQ(tree->time.timeScale, 1);  // game time runs again
+  Open();
+  ExpectSwitches(true, false, false);
+  Tap(Settings().toogleMusic->GetNode());
+  FinishSlide();
+  ExpectSwitches(false, false, false);
+  ExpectStored(0, 0, false);
 }
 
 TEST_F(SettingPanelTest, RateOpensTheRatingPopupAndTheLanguageArrowsRelabelEveryScreen) {
